When a program or shell command runs with a time limit, several things go wrong silently. The limit may go unenforced because no pidfd is available, a failed poll looks exactly like an overrun, failed signals are ignored, and a setup failure before the spawn comes back as a bare ENOMEM. Please have these cases, an overrun with the signals sent, and a failed final wait leave a line on standard error naming the program and its pid, with the system's error text where there is one. Leave command arguments out. Return values, exit codes and the timed-out result must stay unchanged.

`run_program` gives its caller an errno, an exit code and a `timed_out` flag. That is enough when the command behaves, but several distinct situations collapse into the same values. The operator commands and monitor requests that pass a limit get a flag or a number, and whoever investigates later has nothing that says which path was taken.

The most serious case is the pidfd. With a positive `limit_seconds`, the code calls `pidfd_open` and then enters the waiting block only if `pidfd >= 0`. If the call fails, the block is skipped and the code goes straight to a blocking `waitpid`. Suppose the limit is 60 and `pidfd_open` fails with ENOSYS. Today a hanging command holds its caller for as long as it hangs, and a command that ends after ten minutes comes back with `timed_out` false. With the new lines the wait is the same, but standard error first says "no pidfd, the limit of 60 s is not enforced: Function not implemented". A limit of 0 also leaves `pidfd` at -1, so the message has to depend on `limit_seconds > 0`; an unlimited run is not a fault.

The second case is `ended_within`. It returns false when the deadline passes and also when `poll` fails with anything other than EINTR. The caller then sets `late` and sends SIGTERM, so a command may be ended well before its limit and still be reported as timed out. I keep that result, because treating a broken wait as an overrun is at least bounded, and changing it would alter what callers get. The two causes do need different text, and only `ended_within` knows which one occurred, so it writes the line itself. The alternative is an error out-parameter, but then both the first wait and the grace wait would need the same branching at the call site.

Both `kill` calls discard their result with a `(void)` cast. I put the signal and its message into one small function, `end_group`, which says either that the signal was sent to the process group or that it could not be sent and why. For `/bin/sleep` with argument 30 and a limit of 1, the present code sends SIGTERM after 1000 ms and yields exit code 143, which is 128 plus 15, with `timed_out` true and no other trace. The new code yields the same two values and also writes "did not end within 1000 ms" followed by "SIGTERM sent to its process group". If the program survives the grace period, a line for 5000 ms and one for SIGKILL follow.

Before the spawn, `ok` can become false because `setup.ok()` is false or because `posix_spawn_file_actions_addclose` fails for some descriptor. Either way `rc` becomes ENOMEM, whatever the real reason was. I keep ENOMEM as the return value and describe the actual step instead, including the descriptor number and the error that `addclose` returned. `SpawnSetup` offers only a yes or no through `ok()`, so that message carries no system text. A failure of `posix_spawn` itself needs no line, since its error number already reaches the caller unaltered; a missing program still simply returns ENOENT.

The last silent spot is `waitpid`. If it fails with something other than EINTR, for instance ECHILD because the child was reaped elsewhere, the function returns that errno and the exit status is lost. A message written before the return could overwrite `errno`, so I copy it into a local first and return the copy. The same care applies after `pidfd_open`, where the message text is built before it is printed.

For the destination I choose standard error through `std::fprintf`, because it needs nothing beyond the standard library. The error text comes from `std::generic_category().message`, which returns a string of its own instead of pointing into a shared buffer. Each line starts with "proc:" so that it can be told apart from anything a child probably writes to the same stream. One cost is that the write is synchronous, so a blocked standard error would hold up the caller; with at most a few lines per troubled run I accept that.

What the line contains matters too. It names the program and the pid but not the arguments. For a shell command the whole command text is an argument, and an operator may have typed something there that does not belong in a log. The line therefore says `/bin/sh`, and the pid helps match it with other records. If no child exists yet, the pid is printed as -1.

A test can capture standard error around the one-second `/bin/sleep` run and check for the 1000 ms line and the SIGTERM line, while the exit code remains 143. A shell command that ignores TERM and then sleeps should add the 5000 ms and SIGKILL lines and give 137. A command that finishes within its limit should leave standard error empty, as should a run with limit 0. The pidfd, poll and `addclose` failures are hard to provoke without substituting system calls, so I would check those by reading.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,18 +29,38 @@
 namespace zyn::proc {
 namespace {
 
+// One line on standard error about the child pid of program (-1: not
+// started), with the system's text for err unless that is 0.  Arguments
+// are left out: a command may hold what does not belong in a log.
+void report(const std::string& program, pid_t pid, const std::string& what, int err = 0) {
+  const std::string why = err != 0 ? ": " + std::generic_category().message(err) : "";
+  std::fprintf(stderr, "proc: %s (pid %d): %s%s\n", program.c_str(), pid, what.c_str(), why.c_str());
+}
+
+// Sends sig to the process group of pid and reports how that went.
+void end_group(const std::string& program, pid_t pid, int sig, const std::string& name) {
+  const int err = ::kill(-pid, sig) == 0 ? 0 : errno;
+  report(program, pid, name + (err == 0 ? " sent" : " could not be sent") + " to its process group", err);
+}
+
 // Waits for the child behind pidfd up to ms milliseconds: true when it
-// ended.
-bool ended_within(int pidfd, long ms) {
+// ended; else false, with a report of the reason.
+bool ended_within(const std::string& program, pid_t pid, int pidfd, long ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      report(program, pid, "did not end within " + std::to_string(ms) + " ms");
+      return false;
+    }
     pollfd p{pidfd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      report(program, pid, "poll failed, taken as not ended", errno);
+      return false;
+    }
   }
 }
 
@@ -52,20 +75,29 @@
   argv.push_back(nullptr);
   SpawnSetup setup(true);
   bool ok = setup.ok();
+  if (!ok) report(program, -1, "spawn attributes could not be set up");
   // Descriptors of the caller above the standard ones are not passed on.
-  for (int fd = 3; ok && fd < 1024; ++fd)
-    if (::fcntl(fd, F_GETFD) >= 0) ok = posix_spawn_file_actions_addclose(setup.actions(), fd) == 0;
+  for (int fd = 3; ok && fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) continue;
+    const int err = posix_spawn_file_actions_addclose(setup.actions(), fd);
+    ok = err == 0;
+    if (!ok) report(program, -1, "no close action for descriptor " + std::to_string(fd), err);
+  }
   pid_t pid = -1;
   const int rc = ok ? posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ) : ENOMEM;
   if (rc != 0) return rc;
 
   bool late = false;
   const int pidfd = limit_seconds > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  if (limit_seconds > 0 && pidfd < 0) {
+    const int err = errno;
+    report(program, pid, "no pidfd, the limit of " + std::to_string(limit_seconds) + " s is not enforced", err);
+  }
   if (pidfd >= 0) {
-    if (!ended_within(pidfd, static_cast<long>(limit_seconds) * 1000)) {
+    if (!ended_within(program, pid, pidfd, static_cast<long>(limit_seconds) * 1000)) {
       late = true;
-      (void)::kill(-pid, SIGTERM);  // the program's whole process group
-      if (!ended_within(pidfd, 5000)) (void)::kill(-pid, SIGKILL);
+      end_group(program, pid, SIGTERM, "SIGTERM");
+      if (!ended_within(program, pid, pidfd, 5000)) end_group(program, pid, SIGKILL, "SIGKILL");
     }
     ::close(pidfd);
   }
@@ -73,7 +105,11 @@
   pid_t w;
   do w = ::waitpid(pid, &status, 0);
   while (w < 0 && errno == EINTR);
-  if (w < 0) return errno;
+  if (w < 0) {
+    const int err = errno;  // the report may change errno
+    report(program, pid, "waitpid failed, the exit status is lost", err);
+    return err;
+  }
   if (exit_code != nullptr)
     *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (timed_out != nullptr) *timed_out = late;
